Make switching and resuming the request log's file safe for the entries in it. Today, when `openFile()` cannot open the new path, the file that was in use is already closed, so later requests are no longer written anywhere. And when the file ends in an unfinished line, as after a run killed while writing, the first new entry is glued to that fragment and cannot be parsed. Wanted: a failed `openFile()` returns false and leaves the earlier file in use, and new entries start on their own line. If the unfinished line cannot be ended, `openFile()` should return false too.

`openFile()` takes the mutex, closes `file_` if it is open, and then opens the new path on the same stream in append mode. The return value is simply `file_.is_open()`. Two things go wrong here, and both damage the trace: one loses entries and the other makes an entry unreadable.

The first problem comes from the order of the steps. The comment explains that `open()` fails on a stream that is already open, which is true, so the earlier file is closed first. But by the time the new path turns out to be unusable, the earlier file is gone. `add()` writes only while `file_.is_open()`, so from then on it skips the file without any sign. Suppose `a.log` is open and a caller passes a path inside a directory that does not exist. The call returns false, and the next request is not written to `a.log` either. The false result suggests that nothing happened, while in fact the trace has stopped.

The second problem is that append mode continues at whatever byte comes last. `add()` writes the JSON text followed by a newline, so a file written normally ends in a newline. A process that is killed partway through a write can leave a file without one. Say the last bytes are `{"cmd":"lo`. Under the present code the next entry follows directly, and the line reads `{"cmd":"lo{"cmd":"login",...`. A reader that parses one object per line loses the new entry as well as the broken one, although the new entry was written completely.

For the first problem I open the new file in a separate `std::ofstream` and give up the earlier one only when that has succeeded. Move assignment on the stream then closes the earlier file and takes over the new one, including its clean error state. The alternative is to close first and reopen the earlier path on failure, but that needs the old path to be remembered, and the second open can itself fail. With a local stream there is no moment at which the log has neither file, and the mutex is held throughout, so `add()` cannot run in between.

For the second problem I look at the last byte of the file and write a newline first if that byte is something else. The example then becomes two lines: the fragment `{"cmd":"lo` and, below it, the complete new entry. I considered cutting the fragment off instead, but that destroys data in a file which the user may want to inspect. It would also be wrong when the last line is a complete object that lacks only its newline. Ending the line keeps such an object readable, and in the worst case one line stays broken, as it already was.

The check belongs in `openFile()` and not in `add()`. Once the file starts at a line boundary, each entry ends its own line, so checking again for every request would only cost extra reads. The comment in `add()` says that the newline separates entries. I want it to say that every entry ends with one, because `openFile()` now relies on exactly that.

Reading the last byte has a few edge cases. In an empty or newly created file, seeking to one byte before the end fails, or the read after it does, and the answer is that no line is open, so no blank line appears at the top. The same happens for a path that cannot be read back, such as a pipe, and those keep working as they do now. I do the check after opening for append, so that the file already exists and a pipe already has its writer when the read side is opened. Opening the same path twice is harmless, since `add()` flushes after each entry and the second check finds the newline.

One case needs a decision: the file opens, but the newline cannot be written, for example on a full disk. The stream would then be in an error state, and every later write to it would do nothing. Returning true there would be misleading, so the helper closes the stream and `openFile()` reports false, with the earlier file still in use. For a caller this means that false now also covers a file whose unfinished line cannot be ended. The server start-up code already treats false as a failure to open its configured log file, so that fits.

Both helpers can be local to this source file, in an unnamed namespace, because they need only a path and a standard stream. The signature of `openFile()` stays as it is, and so does the format of each entry. I include `<fstream>` and `<utility>` directly, since the code now names `std::ifstream` and moves a stream.

Tests should cover both halves. One opens a good file, calls `openFile()` with a path in a missing directory, expects false, adds an entry and finds it in the first file. Another prepares a file holding `{"cmd":"lo` without a newline, opens it, adds an entry, and expects two lines of which the second parses. A third should open an empty file and a file that already ends in a newline, and check that neither gains a blank line.

@@ -3,6 +3,10 @@
  * read, poll or wait for them. One mutex guards the deque, the counters and the file, so lines
  * reach the file in sequence order. Readers get copies, which stay valid when old entries are
  * dropped. add() signals the condition variable that waitForCount() sleeps on.
+ *
+ * The file holds one entry per line. openFile() ends a last line that an earlier run left
+ * unfinished, so that new entries start on a line of their own, and it gives up the file in use
+ * only when the new one is ready.
  */
 #include "devserver/RequestLog.h"
 
@@ -10,8 +14,40 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <utility>
 
 namespace devserver {
+
+namespace {
+
+// True when the file has content and its last byte is not a newline, as after a run that was
+// killed while it wrote an entry. For an empty file, and for a path that cannot be read back such
+// as a pipe, the seek or the read fails and the answer is false.
+bool endsInsideLine(const std::string& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Opens the file for appending, with the next write at the start of a line. The returned stream is
+// not open when the file cannot be opened or its unfinished last line cannot be ended.
+std::ofstream openAtLineStart(const std::string& path) {
+    std::ofstream file(path, std::ios::out | std::ios::app | std::ios::binary);
+    // Checked after the open: the file exists by then, and a pipe has its writer, so opening it
+    // for reading does not block.
+    if (file.is_open() && endsInsideLine(path)) {
+        // The fragment is kept, since it may be a whole entry that lacks only its newline.
+        file << '\n';
+        file.flush();
+        // A stream in an error state would ignore every later entry.
+        if (!file) file.close();
+    }
+    return file;
+}
+
+}  // namespace
 
 std::string LoggedRequest::field(const std::string& name) const {
     for (const auto& f : fields)
@@ -24,10 +60,12 @@
 
 bool RequestLog::openFile(const std::string& path) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // open() fails on a stream that is already open, so the earlier file is closed first.
-    if (file_.is_open()) file_.close();
-    file_.open(path, std::ios::out | std::ios::app | std::ios::binary);
-    return file_.is_open();
+    // Opened in a stream of its own, so that the earlier file stays in use when this one fails.
+    std::ofstream next = openAtLineStart(path);
+    if (!next.is_open()) return false;
+    // The assignment closes the earlier file, if there is one.
+    file_ = std::move(next);
+    return true;
 }
 
 std::uint64_t RequestLog::add(LoggedRequest entry) {
@@ -36,8 +74,8 @@
     if (file_.is_open()) {
         Json::StreamWriterBuilder builder;
         builder["indentation"] = "";
-        // The newline separates entries. JSON escapes line breaks inside values, so a value cannot
-        // split an entry in two.
+        // Every entry ends with a newline; openFile() takes a last line without one as unfinished.
+        // JSON escapes line breaks inside values, so a value cannot split an entry in two.
         file_ << Json::writeString(builder, toJson(entry, true)) << '\n';
         file_.flush();
     }
